The random-slot tests mostly judge a planned command by its LBA or its length. The byte offset, which also says where the command goes, is hardly checked. An offset computed with the wrong sector size, or truncated to 32 bits, could therefore pass while the LBA looks right. Please have the tests confirm that offset and LBA name the same sector. Cover 512-byte and larger sectors, ranges that start inside the disk, positions past 32 bits, and commands shortened by the end of the target. Production behaviour should stay as it is.

A planned command carries its place twice, as `Lba` and as `Offset`, and its size as `Length`. The range test takes the command of the last slot and checks only that its last sector is `plan.EndLba - 1`. That is a statement about `Lba` and the transfer size, and it says nothing about `Offset`. The two fields can disagree without that expectation noticing.

The same gap appears in the test for more than 32 bits of slots. Its final expectation asks for `Lba` equal to `0x1'0000'0005ULL` and stops there. The byte offset is the larger number, so it is the one most exposed to a multiplication done in 32 bits. In the end-cut test, the check on `small` reads only `Length`, and only at slot 0, where the offset is zero and so cannot influence the cut.

I have no sign that the planner gets any of this wrong. The header describes the slot arithmetic as 64-bit throughout, and an LBA multiplied by the sector size is the only sensible meaning of the offset. What is missing is a test that would fail if a later change broke that relation. So this is purely a matter of sharper expectations, with no change in what the program does.

The range table already has a row that shows the weakness. It uses 4096-byte sectors, a transfer of 2 sectors, LBAs 0 to 255 and 254 slots. The last slot is 253, so its command starts at LBA 253 and should start at byte 1,036,288. If the offset were computed with 512-byte sectors, it would be 129,536. The present expectation computes 253 + 2 - 1 = 254, compares it with 255 - 1, and passes in both cases. With the offset compared to 253 × 4096, the wrong value fails.

The second example is the slot past 32 bits. Slot `0x1'0000'0005` on 512-byte sectors belongs at byte `0x200'0000'0A00`. A product truncated to 32 bits would leave `0xA00`, which is 2560 bytes from the start of the disk. The present line looks at `Lba` alone and accepts that. The new expectations compare the offset once with the product and once with the written-out constant, and both reject 2560.

I want one small helper, `ExpectCommand`, which takes a command, its plan, the expected LBA and the expected length. It checks all three fields and derives the expected offset as the LBA times `plan.BytesPerSector`. The alternative is to repeat three expectations at every call, which invites someone to leave one out again. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, the way the range test already traces its case name.

Deriving the offset in the helper has one weakness: the test repeats the formula it is meant to check. The expected LBA is always 64-bit in the helper, so the product cannot be truncated there. For the two very large positions I also write the offset as a constant, so at least those do not depend on the helper's arithmetic.

In the range table I add two rows. One has 4096-byte sectors and an 8 KB transfer between LBAs 10 and 20, which gives 20 - 10 - 2 + 1 = 9 slots. Its starting offset must be 40,960, whereas a 512-byte calculation gives 5120. The other starts at LBA 2^32 on a 4 TiB disk and ends 2000 sectors later, which gives 2000 - 1024 + 1 = 977 slots. That row exercises a start that no longer fits 32 bits, rather than a slot number that does not.

The loop over that table then checks `plan.StartOffset` and the complete commands of the first and last slot for every row. The first slot matters because it depends directly on the start of the range, and the last because it adds the slot number. Neither should be shortened, since the command of the last slot ends one sector before `EndLba`. The existing expectation on the last sector stays, because it ties the slot count to the end of the range.

Checking only the first and last slot leaves the slots between them open. A separate test therefore walks a whole range for sectors of 512, 1024 and 4096 bytes, from LBA 20 to LBA 60 with a 16 KB transfer. That leaves 9, 25 and 37 slots respectively, so the walk is short. Each slot must begin one sector after the previous one. Each is also asked for a 4096-byte command, which must start at the same sector, because the length decides how far a command reads and not where it begins.

The cut at the end of the target depends on the offset too, so it needs slots other than 0. For `small`, whose size is 64 × 512 + 100 bytes, slot 55 has nine whole sectors and the 100 odd bytes after it. A 64 KiB request there must shrink to 9 × 512 + 100. For `large`, with six whole 4096-byte sectors, slot 4 must keep two of them. Both values follow from the same end that the slot 0 lengths use.

A range that starts inside the disk adds the start offset to that calculation. With 2048 sectors and a range from LBA 2000 to 2040, a 64 KiB command at slot 0 has 48 sectors left, and one at slot 32 starts at LBA 2032 with 16 left. If the cut ignored the start of the range, slot 0 would keep its 128 sectors. I also request exactly 48 sectors at slot 0, because a command that ends on the boundary must keep its full length.

For the very large disk I add a counterpart with 4096-byte sectors: 2^45 bytes, a start at LBA 4096 and the same two draws. The joined slot `0x1'0000'0005` then gives LBA `0x1'0000'1005` and byte `0x1000'0100'5000`. This combines a nonzero start, a larger sector and a slot number past 32 bits. The range holds slightly fewer than 2^33 slots, so the joined value is still a valid slot and needs no reduction.

I leave the refusal texts out, since they do not concern where a command goes. Nothing here needs another include, because the tests use only the plan types, the existing `ReadPlan` functions and GoogleTest. The existing expectations all remain, so the new ones can only make the tests stricter. They should pass against the planner as it stands, given the 64-bit arithmetic and the sector-based cut its header describes.

@@ -12,6 +12,16 @@
     std::string refusal;
     EXPECT_EQ(ReadPlan::PlanSlots(request, plan, refusal), 1) << refusal;
     return plan;
+}
+
+// Checks all of a command: its first sector, its length in bytes, and that its byte offset names the
+// same sector as its LBA. The name says in a failure which command was meant.
+void ExpectCommand(const char* name, const _SLOT_PLAN& plan, const _PLANNED_COMMAND& command,
+                   std::uint64_t lba, std::uint32_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command.Lba, lba);
+    EXPECT_EQ(command.Offset, lba * plan.BytesPerSector);
+    EXPECT_EQ(command.Length, length);
 }
 
 // The expected slot count is EndLba − StartLba − transfer sectors + 1. For example, 4 KB is 8
@@ -45,6 +55,19 @@
          0,
          255,
          254},
+        {"4096-byte sectors from a start inside the disk",
+         {.DiskBytes = 1'048'576, .BytesPerSector = 4096, .TransferKB = 8, .StartLba = 10, .EndLba = 20},
+         10,
+         20,
+         9},
+        {"a start past 32 bits",
+         {.DiskBytes = 1ULL << 42,
+          .TransferKB = 512,
+          .StartLba = 1ULL << 32,
+          .EndLba = (1ULL << 32) + 2000},
+         1ULL << 32,
+         (1ULL << 32) + 2000,
+         977},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +81,11 @@
         // The last slot starts at EndLba minus the transfer sectors, so its final sector is EndLba
         // − 1 and no command reads EndLba itself.
         EXPECT_EQ(last.Lba + plan.FixedTransferBytes / plan.BytesPerSector - 1, plan.EndLba - 1);
+        // The byte offsets count sectors of the target's own size, and neither command is cut.
+        EXPECT_EQ(plan.StartOffset, c.startLba * plan.BytesPerSector);
+        ExpectCommand("first slot", plan, ReadPlan::SlotCommand(plan, 0, plan.FixedTransferBytes),
+                      c.startLba, plan.FixedTransferBytes);
+        ExpectCommand("last slot", plan, last, c.startLba + c.slots - 1, plan.FixedTransferBytes);
     }
 }
 
@@ -171,6 +199,27 @@
     }
 }
 
+// Each slot starts one sector of the target after the slot before it. The length of a command does
+// not move it. LBAs 20 to 60 with 16 KB transfers leave 9, 25 and 37 slots for the three sizes.
+TEST(ReadPlan, SlotsAreOneSectorApart) {
+    for (const std::uint32_t bytesPerSector : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerSector << "-byte sectors");
+        const _SLOT_PLAN plan = Plan({.DiskBytes = 1'048'576,
+                                      .BytesPerSector = bytesPerSector,
+                                      .TransferKB = 16,
+                                      .StartLba = 20,
+                                      .EndLba = 60});
+        EXPECT_EQ(plan.SlotCount, 41 - 16 * 1024 / bytesPerSector);
+        for (std::uint64_t slot = 0; slot < plan.SlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ExpectCommand("fixed transfer", plan, ReadPlan::SlotCommand(plan, slot, plan.FixedTransferBytes),
+                          20 + slot, 16 * 1024);
+            ExpectCommand("shorter transfer", plan, ReadPlan::SlotCommand(plan, slot, 4096), 20 + slot,
+                          4096);
+        }
+    }
+}
+
 // A random-length command at slot 0 keeps its full 64 KiB even though that passes EndLba 100,
 // because only the target's end shortens it.
 TEST(ReadPlan, TheEndOfTheTargetCutsACommandButEndLbaDoesNot) {
@@ -194,6 +243,22 @@
     const _SLOT_PLAN small = Plan({.DiskBytes = 64 * 512 + 100, .TransferKB = 4, .RandomLength = true});
     // With 512-byte sectors the command runs to the last byte, 32,868.
     EXPECT_EQ(ReadPlan::SlotCommand(small, 0, 64 * 1024).Length, 64u * 512 + 100);
+
+    // The cut shortens a command by its place and leaves the place alone. The last of the 2040 slots
+    // of the whole target has 9 of the 2048 sectors left.
+    ExpectCommand("last slot of the whole target", whole, cut, 2039, 9 * 512);
+    ExpectCommand("slot 4 of six whole sectors", large, ReadPlan::SlotCommand(large, 4, 64 * 1024), 4,
+                  2 * 4096);
+    ExpectCommand("slot 55 before a part sector", small, ReadPlan::SlotCommand(small, 55, 64 * 1024), 55,
+                  9 * 512 + 100);
+
+    // In a range that starts inside the target, the start counts towards the cut: 48 sectors are left
+    // at LBA 2000 and 16 at LBA 2032. A command that ends exactly at the end is whole.
+    const _SLOT_PLAN tail = Plan(
+        {.DiskBytes = 1'048'576, .TransferKB = 4, .StartLba = 2000, .EndLba = 2040, .RandomLength = true});
+    ExpectCommand("first slot of the tail", tail, ReadPlan::SlotCommand(tail, 0, 64 * 1024), 2000, 48 * 512);
+    ExpectCommand("exactly to the end", tail, ReadPlan::SlotCommand(tail, 0, 48 * 512), 2000, 48 * 512);
+    ExpectCommand("slot 32 of the tail", tail, ReadPlan::SlotCommand(tail, 32, 64 * 1024), 2032, 16 * 512);
 }
 
 TEST(ReadPlan, MoreThan32BitsOfSlotsDrawTwoValues) {
@@ -213,6 +278,20 @@
     EXPECT_EQ(slot, 0x1'0000'0005ULL);
     // With StartLba 0 the slot number is the command's LBA.
     EXPECT_EQ(ReadPlan::SlotCommand(huge, slot, 512 * 1024).Lba, 0x1'0000'0005ULL);
+    // Its byte offset is 512 times that; 32 bits would keep only 0xA00 of it.
+    const _PLANNED_COMMAND command = ReadPlan::SlotCommand(huge, slot, 512 * 1024);
+    ExpectCommand("512-byte sectors", huge, command, 0x1'0000'0005ULL, 512 * 1024);
+    EXPECT_EQ(command.Offset, 0x200'0000'0A00ULL);
+
+    // 2^45 bytes are 2^33 sectors of 4096 bytes. The start is added to the slot before the offset is
+    // taken in the larger sectors.
+    const _SLOT_PLAN hugeSectors =
+        Plan({.DiskBytes = 1ULL << 45, .BytesPerSector = 4096, .TransferKB = 512, .StartLba = 4096});
+    EXPECT_EQ(ReadPlan::SlotDraws(hugeSectors), 2);
+    const _PLANNED_COMMAND largeCommand =
+        ReadPlan::SlotCommand(hugeSectors, ReadPlan::Slot(hugeSectors, 0x1, 0x5), 512 * 1024);
+    ExpectCommand("4096-byte sectors", hugeSectors, largeCommand, 0x1'0000'1005ULL, 512 * 1024);
+    EXPECT_EQ(largeCommand.Offset, 0x1000'0100'5000ULL);
 }
 
 TEST(ReadPlan, StepsPerPass) {
